The status line assumes that the terminal is wide enough for it. On a narrow terminal or split pane, the line wraps. The carriage return then only reaches the start of the last row, so each redraw leaves another row behind, and wiping the line misses the rows above.

Whatever is drawn or wiped should fit on one row at the terminal's current width. If space is short, leave out the written size first, then the timeout share, and never show part of a number. Terminals that do not report a width should behave as today.

Update builds its text with Text, prints it after a carriage return, and pads it with blanks when shown_ says that the previous line was longer. Nothing there compares the length of the text with the width of the terminal. The technique depends on the line occupying one row, because "\r" returns to the start of the row the cursor is on and not to the place where the text began.

Suppose Text returns 71 characters and the terminal has 60 columns. The present code prints 60 characters on one row and 11 on the next. At the next redraw, "\r" goes to the start of that second row, the new text fills it and spills onto a third, and so on. With a redraw due every kRedrawSeconds, which is 0.25, a long run can scroll the terminal full of stale copies. Clear has the same flaw: it writes 71 blanks from the start of the last row, wraps again, and leaves the first row standing. The session passes the virtual time, its timeout option and a byte count to Update, so a run that has both a timeout and a byte count is the one most likely to hit this.

The fix needs the width, and the file already relies on POSIX for isatty and fileno, so asking the terminal through ioctl with TIOCGWINSZ fits in. I ask at each redraw instead of once in the constructor, because a window can be resized during a long run. The call comes after the next_ check, so frequent calls to Update still return early without it. I keep the last column free, since some terminals move to the next row as soon as that column is filled. On 60 columns the limit is therefore 59 characters.

Simply truncating the string at the limit would be shorter, but it is the wrong behaviour for a line made of numbers. A percentage or a size that loses its last digits still looks like a valid value. I prefer to drop whole parts, and Text already supports that, because the timeout and the byte count are optional arguments. Calling it again with std::nullopt yields a well-formed shorter line. Searching the finished string for ", " would also work most of the time, but a program name may contain that sequence itself.

The written size goes first and the share of the timeout second, because the share is what tells how far the run has come. If the 71 characters in the example include 17 for the size, the text without it has 54 characters and fits the limit of 59. If even the shortest form is too long, I cut it at the last space that keeps it within the limit. For "emu: 1234.5 s of virtual time" and a limit of 19, that gives "emu: 1234.5 s of", while a limit of 9 gives just "emu:" and no part of the number. If there is no such space, the text becomes empty, which is better than a wrapped line.

The padding needs the same limit as the text. Take shown_ at 71, a terminal that has since shrunk to 40 columns, and a new text of 29 characters. The present expression gives 42 blanks, so text and blanks together still take 71 characters and wrap. With shown_ capped at 39, the padding is 10 and the output ends at the limit. Clear gets the same cap and writes 39 blanks instead of 71. When a terminal reflows the old line on shrinking, a leftover row can still remain above. Removing it would take escape sequences, which the comment in Update deliberately avoids, so I accept that.

Some terminals report a width of zero, and the ioctl can also fail. Both cases mean that the width is unknown, so I treat them as no limit, and the output is then what it is today. Lengths are counted in bytes, as shown_ already is. A UTF-8 program name as a rule takes at least as many bytes as columns, so the count errs on the short side, and cutting at a space cannot split a character.

Text itself must keep its results, because it is a public static function and tests probably compare its strings exactly. The shortening therefore belongs in a helper beside it, which Update calls. The comment at the top of the file also has to mention the width, since Update no longer always prints the full text.

A test should use a pseudo-terminal with a chosen window size and at_once set, so that the first Update prints immediately. It should pin down that a wide terminal gets the full text, that narrower ones lose the size and then the share, and that no output between carriage returns exceeds the width minus one. A further case should shrink the window before Clear and count the blanks, and another should set the width to zero and expect the full text.

@@ -1,15 +1,19 @@
 /*
  * Keeps one status line on a terminal up to date during a run. Update may be called as often as
- * the caller likes: it returns early until next_ is due, then builds the line with Text and prints
- * it over the old one. shown_ remembers the printed length, which Update needs to blank out
- * leftovers and Clear needs to wipe the line.
+ * the caller likes: it returns early until next_ is due, then builds the line with Text, shortened
+ * where the terminal is too narrow for all of it, and prints it over the old one. The line has to
+ * stay on one row, because a carriage return goes back to the start of the last row only. shown_
+ * remembers the printed length, which Update needs to blank out leftovers and Clear needs to wipe
+ * the line.
  */
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,37 @@
   else if (bytes < 1024ull * 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1f MB", double(bytes) / (1024 * 1024));
   else std::snprintf(buf, sizeof buf, "%.2f GB", double(bytes) / (1024.0 * 1024 * 1024));
   return buf;
+}
+
+// How many characters fit on one row of the terminal behind `out`, as wide as it is now. The last
+// column stays free, since some terminals go to the next row as soon as it is filled. A terminal
+// that does not tell its width sets no limit.
+size_t Room(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// The text of the line in at most `room` characters. Whole parts are left out, as a number that
+// lost its last digits would read as another number. The share of the timeout outlives the bytes:
+// it tells how far the run has come.
+std::string Fit(const std::string& program, double virtual_seconds, std::optional<double> timeout_seconds,
+                std::optional<uint64_t> bytes_written, size_t room) {
+  std::string text = ProgressLine::Text(program, virtual_seconds, timeout_seconds, bytes_written);
+  if (text.size() > room && bytes_written) {
+    text = ProgressLine::Text(program, virtual_seconds, timeout_seconds, std::nullopt);
+  }
+  if (text.size() > room && timeout_seconds) {
+    text = ProgressLine::Text(program, virtual_seconds, std::nullopt, std::nullopt);
+  }
+  if (text.size() > room) {
+    // Nothing is left to leave out, so cut between two words.
+    const size_t space = text.rfind(' ', room);
+    text.resize(space == std::string::npos ? 0 : space);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,9 +99,12 @@
   if (now < next_) return;
   // Counted from now, so a late call is not followed by a burst of redraws.
   next_ = now + kRedrawSeconds;
-  const std::string text = Text(program_, virtual_seconds, timeout_seconds, bytes_written);
-  // Blanks over what a longer line left, rather than terminal escapes.
-  const size_t pad = shown_ > text.size() ? shown_ - text.size() : 0;
+  const size_t room = Room(out_);
+  const std::string text = Fit(program_, virtual_seconds, timeout_seconds, bytes_written, room);
+  // Blanks over what a longer line left, rather than terminal escapes. They must not wrap either,
+  // should the terminal have become narrower since.
+  const size_t covered = std::min(shown_, room);
+  const size_t pad = covered > text.size() ? covered - text.size() : 0;
   std::fprintf(out_, "\r%s%*s", text.c_str(), int(pad), "");
   // The blanks left the cursor beyond the text; printing it again puts the cursor right after its
   // last character.
@@ -77,7 +115,9 @@
 
 void ProgressLine::Clear() {
   if (!enabled_ || shown_ == 0) return;
-  std::fprintf(out_, "\r%*s\r", int(shown_), "");
+  // Held to one row, as in Update.
+  const size_t covered = std::min(shown_, Room(out_));
+  std::fprintf(out_, "\r%*s\r", int(covered), "");
   std::fflush(out_);
   shown_ = 0;
 }
